When the terminal is smaller than 80x25, the size notice is not reliably readable. In a narrow window its lines run past the right edge and lose the size they name, and in a window of three rows or fewer its first line scrolls away. If the screen has to be drawn again in full at the same size, or a new session begins after finish(), the notice does not come back. The user then has no idea what is wanted. In a window at least five columns wide, the notice should show the required size whenever it stands. Roomier windows keep today's wording.

The notice is three fixed lines sent with one writeOut call. The comment above them says they are short so that they show even in a very small window, but nothing in drawSizeNotice checks that. The second line is "at least 80x25; this one is " plus the size and a full stop, which makes 34 characters for a size such as 60x20. In any window narrower than that, the notice depends on what the terminal does with the excess. The device keeps auto-wrap off while it runs, so the excess does not continue on the next row.

Take a window of 20 columns and 4 rows. The present code sends "This screen needs a terminal of", which is 31 characters, and then "at least 80x25; this one is 20x4.". A terminal without auto-wrap typically keeps overwriting the last column, so the second row reads roughly "at least 80x25; thi." and the actual size is gone. That is the part of the notice that tells the user how far off the window is.

Height is a separate problem. Each of the three lines ends with "\r\n", including the last. In a window of 80 columns and 3 rows, the final line end is sent on the bottom row, so the window scrolls and "This screen needs a terminal of" disappears. What remains starts in the middle of a sentence. With a single row, the same scrolling leaves nothing on the screen at all.

The third weakness is in when the notice is drawn. drawSizeNotice returns at once if tooSmall_ is set and the columns and rows equal the remembered ones. That is right for the periodic look at the size, because it avoids needless flicker. It is wrong when the screen's contents are gone. draw(true) means that everything has to be drawn again, which is what a resized or continued terminal gets. Continuing a stopped program takes the alternate screen back, and that screen is probably blank. If the window is still 60x20, the early return leaves it blank.

enter() has the same flaw. It writes kEnterBytes and resets shownValid_, because a fresh session cannot trust what was shown before, but it leaves tooSmall_ as it was. A session that finished while the notice stood, followed by present() in a window of the same size, therefore hits the early return again. A new session after finish() is an allowed use of a console device, for example when starting another program fails, so this path matters.

For the redraw cases I clear tooSmall_ where the old contents stop counting: in enter(), and at the start of draw() when everything is true. The size check inside drawSizeNotice then does the right thing without a further flag. This is also safe when the window has become large enough. In draw(), the block that turns everything on after a notice is then skipped, but everything is already true. In enter(), shownValid_ is false anyway, so the whole screen is drawn.

For the wording I considered simply turning auto-wrap on around the notice. That would split words and sizes at arbitrary columns, and it would do nothing for short windows. Instead I break the lines between words and choose the fullest wording that fits the window in both directions. The first choice is the present text, the second is "Needs 80x25, has " plus the size, and the last is the bare "80x25". The last one is used whether or not it fits, since nothing shorter would still be useful, and it needs only five columns and one row.

With these lines, the 20x4 window first tries the full text, which breaks into six lines and is too tall. The short wording becomes "Needs 80x25, has" and "20x4.", which fits, so both sizes are readable. The 80x3 window keeps all three lines of the full text, because the closing "\r\n" is sent only when a row is left below the notice. An 80x1 window shows "Needs 80x25, has 80x1.".

I want the ordinary case to stay exactly as it is. Each line of the full text is wrapped separately, so a window of 60x20 gives the same three lines, the same line ends and the same closing "\r\n", byte for byte. Anything that looks for that text still finds it. The periodic recheck also stays quiet at an unchanged size, because it draws with everything false.

Tests should pin down the bytes on a pseudo-terminal for 60x20, 20x4, 80x3 and 80x1, and check that no closing line end follows when the notice fills the window. Two more cases belong with them: at an unchanged small size, the notice must appear again after a stop and continue, and again when present() follows finish(). A last one should enlarge the window after such a redraw and expect the full screen.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <exception>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/error.h"
 
@@ -56,6 +58,51 @@
   columns = size.ws_col;
   rows = size.ws_row;
   return true;
+}
+
+// Appends `text` to `lines`, broken between words into lines of at most `columns`; a
+// single word wider than that stays whole.
+void appendWrapped(std::vector<std::string>& lines, const std::string& text, int columns) {
+  const std::size_t width = static_cast<std::size_t>(columns);
+  std::istringstream words(text);
+  std::string line;
+  std::string word;
+  while (words >> word) {
+    if (!line.empty() && line.size() + 1 + word.size() > width) {
+      lines.push_back(line);
+      line.clear();
+    }
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  lines.push_back(line);
+}
+
+bool fitsWindow(const std::vector<std::string>& lines, int columns, int rows) {
+  if (lines.size() > static_cast<std::size_t>(rows)) return false;
+  for (const std::string& line : lines) {
+    if (line.size() > static_cast<std::size_t>(columns)) return false;
+  }
+  return true;
+}
+
+// The size notice for a window of `columns` x `rows`: the fullest wording that fits into
+// it, else the shortest one. Auto-wrap is off, so the lines are broken here.
+std::vector<std::string> sizeNoticeLines(int columns, int rows) {
+  const std::string size = std::to_string(columns) + "x" + std::to_string(rows);
+  const std::vector<std::string> wordings[] = {
+      {"This screen needs a terminal of", "at least 80x25; this one is " + size + ".",
+       "Please make the window larger."},
+      {"Needs 80x25, has " + size + "."},
+      {"80x25"},
+  };
+  std::vector<std::string> lines;
+  for (const std::vector<std::string>& wording : wordings) {
+    lines.clear();
+    for (const std::string& text : wording) appendWrapped(lines, text, columns);
+    if (fitsWindow(lines, columns, rows)) break;
+  }
+  return lines;
 }
 
 void writeAll(int fd, const char* bytes, std::size_t size) {
@@ -255,6 +302,7 @@
   gActive = 1;
   gRedraw = 0;
   active_ = true;
+  tooSmall_ = false;  // a notice of an earlier session is gone
   shownValid_ = false;
 }
 
@@ -278,6 +326,7 @@
 void TerminalDevice::draw(bool everything) {
   int columns = 0;
   int rows = 0;
+  if (everything) tooSmall_ = false;  // a standing notice is drawn again as well
   if (windowSize(outputFd_, columns, rows) && (columns < Screen::kColumns || rows < Screen::kRows)) {
     drawSizeNotice(columns, rows);
     return;
@@ -303,17 +352,21 @@
 }
 
 void TerminalDevice::drawSizeNotice(int columns, int rows) {
+  // The notice for this size stands already (a full redraw clears tooSmall_ first).
   if (tooSmall_ && columns == noticeColumns_ && rows == noticeRows_) return;
   tooSmall_ = true;
   noticeColumns_ = columns;
   noticeRows_ = rows;
   shownValid_ = false;  // the whole screen is drawn again once the window is large enough
-  // Short lines, so that they show even in a very small window.
-  const std::string size = std::to_string(columns) + "x" + std::to_string(rows);
-  writeOut("\x1b[?25l\x1b[H\x1b[2J"
-           "This screen needs a terminal of\r\n"
-           "at least 80x25; this one is " + size + ".\r\n"
-           "Please make the window larger.\r\n");
+  const std::vector<std::string> lines = sizeNoticeLines(columns, rows);
+  std::string out = "\x1b[?25l\x1b[H\x1b[2J";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) out += "\r\n";
+    out += lines[i];
+  }
+  // On the window's last row a line end would scroll the first line away.
+  if (lines.size() < static_cast<std::size_t>(rows)) out += "\r\n";
+  writeOut(out);
 }
 
 bool TerminalDevice::waitUntilLargeEnough() {
